The first year-change window deletes the borrowers of a typed user-number range without saying whom the range covers. The numbers compare as text, so a mistyped range can match far more or fewer borrowers than intended, and a successful run ends without any feedback. While the range is typed, the window should show how many borrowers lie in it and their lowest and highest numbers. After a run it should say that the deletion is done and how many borrowers remain in the range. The confirmation question and the deletion itself must stay as they are.

Today Button1Click asks 実行しますか。, and on a yes it hands the texts of m_from and m_to to YearChange::deleteLeavers exactly as typed. The question does not mention the range, and neither edit gives any feedback about what the register holds there. When the deletion succeeds, the try block simply ends. Only a failure produces a box, so a run that deletes three hundred borrowers and one that deletes none look the same.

The comparison rule makes this worse. deleteLeavers compares the user numbers as text, and the edits limit only the length, to five characters. A range from 3 to 4 therefore covers every number that begins with 3, while a range from 9 to 30101 covers nothing, because "9" sorts after "3". Neither result is obvious to someone thinking in numbers, and the deletion cannot be undone from this window.

I want the window to show the register's own answer for the typed range. A single SELECT on Name gives COUNT, MIN and MAX of seito_No for the rows BETWEEN the two texts, and a line under the range edits shows the result. The lowest and highest numbers matter as much as the count, because they show which numbers the range really reaches. Checking the format of the input instead would mean deciding which user numbers are valid, and the present code deliberately passes the texts on without trimming or checking them. Showing the effect leaves that decision with the user.

Putting the count into the confirmation question is the obvious alternative. I leave the question's text alone because it is established wording, and an extra result box would add a click and another message to every run. A line in the window is also visible earlier, while the range can still be corrected. The class has no member for this label, and the header stays as it is, so the label gets an object name and showRange finds it through findChild. The same function then serves the constructor and Button1Click.

The line is refreshed when the window is built and on each textChanged of either edit. Button1Click refreshes it once more before it asks, since another workstation may have changed the register after the last keystroke. That refresh also removes the message of an earlier run, so 削除しました。 cannot remain beside a second run that is refused or fails. The query object lives only inside rangeText, so its statement is finished before the question opens. This matters because nothing may hold the shared file while the program waits for a person.

A failing count needs care. If its Sql::Error reached the catch in Button1Click after deleteLeavers had returned, the user would see an error box whose comment says that nothing was deleted, although the deletion had already gone through. It would also be wrong to interrupt typing with a box. rangeText therefore catches the error itself and returns a text saying that the number cannot be confirmed. After a successful deletion, 削除しました。 still stands in front of that text. The message is set directly after deleteLeavers returns, so a failed deletion never reaches it.

Take a register with 30101, 30102 and 40101, where 30102 has an unreturned book, and a range from 3 to 4. At present the window says nothing before the run and nothing after it. With the new line it reads この範囲の利用者：　2人（30101　～　30102） before the question. After the run it reads 削除しました。この範囲の利用者：　1人（30102　～　30102）, because borrowers with an open loan are kept. For the range from 9 to 30101 the line reads この範囲の利用者：　0人 and leaves out the brackets, since there is no lowest or highest number to show.

Empty edits get no special treatment. An empty upper end with 30101 as the lower end matches nothing and shows 0人, whereas an empty lower end reaches down to the smallest number and shows that too. I do not report how many borrowers were deleted, because subtracting two separate counts could be wrong if another workstation registers someone in between. The remaining count is true at the moment it is read. It still has to be checked that seito_No is declared as a text column, so that BETWEEN orders the numbers just as the deletion does; the text comparison stated for deleteLeavers makes that probable.

A test should set both edits and read the label for a matching range, for a reversed range and after a run that leaves one borrower with an open loan. It should also make the deletion fail after an earlier success and check that 削除しました。 is gone while the error box appears as before. Finally, answering no should leave the register unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the first year-change dialog: instructions, a five-character user-number range and a run
- * button. Once the user confirms, the button hands the two texts to YearChange::deleteLeavers
- * under a busy indicator. The dialog keeps no state of its own besides the two edits, and every
- * run reads their current text.
+ * button. A line under the range shows how many borrowers it covers while it is typed, and how
+ * many are left in it after a run. Once the user confirms, the button hands the two texts to
+ * YearChange::deleteLeavers under a busy indicator. The dialog keeps no state of its own besides
+ * the two edits and that line, and every run reads the current text of the edits.
  */
 #include "circulation/U_koushin.h"
 
@@ -20,11 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
 using FormParts::heading;
+
+// Object name of the line under the range edits, by which showRange finds it.
+constexpr char kRangeLine[] = "rangeLine";
+
+// How many borrowers have a user number in from..to, with the lowest and the highest of those
+// numbers. The range is compared as text, as the deletion compares it. A failed count gives a
+// text too: it must neither interrupt the typing with a box nor pass for a failed deletion.
+QString rangeText(const QSqlDatabase& db, const QString& from, const QString& to)
+{
+    try {
+        // The query ends with this function, so nothing holds the shared file afterwards.
+        QSqlQuery found = Sql::exec(
+            db,
+            QStringLiteral("SELECT COUNT(*), MIN(seito_No), MAX(seito_No) FROM Name WHERE seito_No BETWEEN ? AND ?"),
+            {from, to});
+        if (found.next()) {
+            const int count = found.value(0).toInt();
+            const QString text = QStringLiteral("この範囲の利用者：　%1人").arg(count);
+            if (count == 0) return text;
+            return text + QStringLiteral("（%1　～　%2）").arg(found.value(1).toString(), found.value(2).toString());
+        }
+    } catch (const Sql::Error&) {
+        // The text below says it.
+    }
+    return QStringLiteral("この範囲の利用者数を確認できません。");
+}
+
+// Rewrites the line under the range edits from their current text, behind `prefix`.
+void showRange(const Tkoushin& window, const QSqlDatabase& db, const QString& prefix = {})
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kRangeLine));
+    line->setText(prefix + rangeText(db, window.fromEdit()->text(), window.toEdit()->text()));
+}
 
 } // namespace
 
@@ -53,6 +89,14 @@
     Forms::addRange(range, 0, this, QStringLiteral("開始番号"), QStringLiteral("終了番号"), m_from, m_to);
     layout->addLayout(range);
 
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QString::fromLatin1(kRangeLine));
+    layout->addWidget(rangeLine, 0, Qt::AlignHCenter);
+    const auto refresh = [this] { showRange(*this, m_dm.mainDb()); };
+    connect(m_from, &QLineEdit::textChanged, this, refresh);
+    connect(m_to, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     buttons->addStretch();
@@ -68,7 +112,10 @@
 
 void Tkoushin::Button1Click()
 {
-    // Nothing runs unless the warning question is answered yes.
+    // Counted anew before the question: another workstation may have changed the register since
+    // the range was typed, and the line may still tell of an earlier run.
+    showRange(*this, m_dm.mainDb());
+    // Nothing is deleted unless the warning question is answered yes.
     if (!Dialogs::ask(QStringLiteral("実行しますか。"), Dialogs::Icon::Warning)) return;
     try {
         // The busy indicator lives only in the try block, so stack unwinding ends it before the
@@ -76,6 +123,9 @@
         BusyProgress busy(m_dm.mainDb(), QStringLiteral("削除しています…"));
         // The texts go in exactly as typed, without trimming or checking.
         YearChange::deleteLeavers(m_dm.mainDb(), m_from->text(), m_to->text());
+        // Whoever is still counted now was kept. A failed count throws nothing, so the catch
+        // below sees only a failed deletion.
+        showRange(*this, m_dm.mainDb(), QStringLiteral("削除しました。"));
     } catch (const Sql::Error& e) {
         // Nothing was deleted: the three deletions share one transaction.
         Dialogs::error(e.message());
